Before timing anything, the page-analysis benchmark checks that the fast functions and the literal ones agree. For HostOfUrl, CollapseSpaces and StripOpenTags it compares just the length of the text, so a wrong text of the right length passes and its timings look trustworthy. Compare the complete results instead. When the two sides differ, say on which kind of page, whether the result or the page left behind is affected, and what each side has there. An empty page folder and a disagreement also share one closing message today; each should get its own.

The benchmark sets each fast function beside its literal counterpart, and the comment above Agree states the rule: the two must agree on every input they both run. That rule is what gives the timings their meaning, because a fast function that computes something else is not a faster version of anything. So I start with what Agree really compares.

Every function goes through PageFunction, which returns an int64_t. For TextSizeWithoutTags and ExternalLinkCount that number is the complete answer, and for LinkOnPage it is the verdict as 0 or 1. HostOfUrl, CollapseSpaces and StripOpenTags, however, return a std::string, and their lambdas reduce it to its size() before anyone else sees it. Agree then compares two lengths. Its second comparison, forFast against forReference, looks at the page after the call, which says nothing about a text that was returned separately.

A small input shows the gap. Take the text "a", a tab, "b", two blanks and "c". CollapseSpaces should join the words with single blanks, giving "a b c", which is 5 bytes. Suppose the fast version shortens runs of blanks but leaves a lone tab in place. It then gives "a", a tab, "b c", which is also 5 bytes. Under the present lines, 5 equals 5 and the page is untouched on both sides, so Agree returns true and the wrong function gets timed.

With complete results compared, the same input fails. The texts first part at offset 1, where the fast side has the tab followed by "b c" and the literal side has a blank followed by "b c". The message carries exactly that: at byte 1 fast has "\x09b c", reference has " b c", with sizes 5 and 5. The equal sizes in the message also make it plain why a comparison of lengths cannot catch this.

The direct remedy is to let PageFunction return what the function returns. I make the result a std::variant of int64_t and std::string, named PageResult. A lambda that returns a std::string converts to it, and so does one that returns an int or a bool, since both of those widen to int64_t without narrowing. The table in Functions therefore becomes simpler: each lambda just returns the call, and the int64_t casts and the size() calls disappear.

I considered keeping the numeric functions for timing and adding a separate pair of text functions for the check. That leaves the timed code exactly as it is, but every entry then names the same call four times, and the checked call can drift away from the timed one. Hashing the text into the int64_t would keep the signature, but it would put the hashing inside the measured work and could report only that something differs, not where. One function that serves both purposes avoids these problems.

Returning the text has a price in the timed path. The string is moved into the variant and destroyed by the caller rather than inside the lambda, and a numeric result now travels in a variant as well. That work is constant and does not grow with the page, and the fast and literal columns pay it alike. On a very short call such as HostOfUrl, which stops at the first "/" after the scheme, it may add a few nanoseconds, so absolute figures for that function should not be compared closely with earlier ones. The timing loops probably just hand the result to DoNotOptimize, which should accept a variant as well as a number, but compiling the benchmark has to confirm that.

StripElement needs a separate look, because its lambdas add p.size() to the verdict. Agree already compares the two pages after the call, so the sum contributes nothing to the check. It can even blur the verdict: true with a 100-byte page and false with a 101-byte page both give 101, and only the page comparison tells them apart. I return the bare verdict and leave the page to its own comparison, so every case that is caught now is still caught.

The failure message needs work too. At present it gives the function name and the page size, yet the 128 KB hostile pages are all built to nearly the same size, so the size hardly tells one kind from another. I pair each list of pages with its kind in a small struct, CheckedPages, and print that kind. The real pages appear as "real", and the hostile ones use the name that HostilePage already holds.

The message also has to show what differs without printing a complete page. TextDifference finds the first differing offset with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. In that case the offset equals the length of the shorter text, substr accepts it, and the excerpt for that side is an empty pair of quotes. Excerpt shows at most 40 bytes and writes anything outside printable ASCII as \xNN. That matters because pages may contain control characters and Windows-1251 bytes, which would garble a terminal or make a tab look like a blank.

TextDifference serves both the returned text and the page left behind, so the two are reported in the same form under separate labels. If a function gets both wrong, both lines appear. For numbers, ResultDifference prints the two values, so a TextSizeWithoutTags that gives 12 where the literal version gives -1 reads as exactly that. The std::get<int64_t> there relies on both columns of an entry returning the same type, which holds because the two headers declare matching signatures.

The condition in main joins real.empty() and the failed agreement in one message that says "or", so the reader has to work out which one happened. I test for an empty page list first, with its own message, before the hostile pages are generated. The disagreement then gets a closing line of its own after the details from Agree. Both cases still return 1, so a script that looks at the exit status sees no difference.

The check itself does not become noticeably heavier. Each implementation still runs once per function and page, on its own copy, and the quadratic versions still see only the real pages and the first size of each hostile kind. What is new is that two result texts are alive at once during the comparison, which is negligible for pages of this size.

To test this, I would temporarily make one lambda in the table return a text with a single byte replaced, and expect status 1, the right kind of page and the right offset. Cutting the last byte off a result covers the prefix case, and negating a StripElement verdict while leaving its page alone should produce only the result line. With the functions as they are, the check should pass silently, since the fast functions are meant to replay the literal steps exactly; if it does not, it has found a real fault that the lengths concealed.

@@ -5,6 +5,9 @@
 // (every page of bench/pages, lower-cased as the checker does) or
 // "<kind>/<size>" for a generated page. The literal steps are quadratic, so
 // they run on the real pages and on the 128 KB hostile pages only.
+// Before anything is timed, both must give the same results on those pages,
+// texts compared byte by byte; any difference is printed and ends the run
+// with status 1.
 // HARVOLEN_BENCH_WARM=1 runs the hostile pages warm as well (same copy every
 // iteration), to show what the cache alone does to the size ratio.
 #include "analysis/PageAnalysis.h"
@@ -21,14 +24,19 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace harvolen {
 namespace {
 
+// What a function under test gives back: the whole text it builds, or its
+// number or verdict. Nothing is reduced to a length, so Agree sees it all.
+using PageResult = std::variant<int64_t, std::string>;
+
 // A function under test, given the page to work on. StripElement changes
 // the page in place; the harness restores it outside the timing.
-using PageFunction = std::function<int64_t(std::string&)>;
+using PageFunction = std::function<PageResult(std::string&)>;
 
 struct AnalysisFunction {
     const char* name;
@@ -43,29 +51,22 @@
 std::vector<AnalysisFunction> Functions() {
     namespace ref = reference;
     return {
-        {"HostOfUrl", [](std::string& p) { return int64_t(HostOfUrl(p).size()); },
-         [](std::string& p) { return int64_t(ref::HostOfUrl(p).size()); }},
-        {"CollapseSpaces", [](std::string& p) { return int64_t(CollapseSpaces(p).size()); },
-         [](std::string& p) { return int64_t(ref::CollapseSpaces(p).size()); }},
-        {"StripOpenTags", [](std::string& p) { return int64_t(StripOpenTags(p, "").size()); },
-         [](std::string& p) { return int64_t(ref::StripOpenTags(p, "").size()); }},
-        {"StripElement(script)",
-         [](std::string& p) { return int64_t(StripElement(p, "script")) + int64_t(p.size()); },
-         [](std::string& p) { return int64_t(ref::StripElement(p, "script")) + int64_t(p.size()); },
-         true},
-        {"StripElement(noindex)",
-         [](std::string& p) { return int64_t(StripElement(p, "noindex")) + int64_t(p.size()); },
-         [](std::string& p) {
-             return int64_t(ref::StripElement(p, "noindex")) + int64_t(p.size());
-         },
-         true},
-        {"LinkOnPage", [](std::string& p) { return int64_t(LinkOnPage(p, kLink, "")); },
-         [](std::string& p) { return int64_t(ref::LinkOnPage(p, kLink, "")); }},
-        {"TextSizeWithoutTags", [](std::string& p) { return int64_t(TextSizeWithoutTags(p)); },
-         [](std::string& p) { return int64_t(ref::TextSizeWithoutTags(p)); }},
-        {"ExternalLinkCount",
-         [](std::string& p) { return int64_t(ExternalLinkCount(p, kPageAddress)); },
-         [](std::string& p) { return int64_t(ref::ExternalLinkCount(p, kPageAddress)); }},
+        {"HostOfUrl", [](std::string& p) { return HostOfUrl(p); },
+         [](std::string& p) { return ref::HostOfUrl(p); }},
+        {"CollapseSpaces", [](std::string& p) { return CollapseSpaces(p); },
+         [](std::string& p) { return ref::CollapseSpaces(p); }},
+        {"StripOpenTags", [](std::string& p) { return StripOpenTags(p, ""); },
+         [](std::string& p) { return ref::StripOpenTags(p, ""); }},
+        {"StripElement(script)", [](std::string& p) { return StripElement(p, "script"); },
+         [](std::string& p) { return ref::StripElement(p, "script"); }, true},
+        {"StripElement(noindex)", [](std::string& p) { return StripElement(p, "noindex"); },
+         [](std::string& p) { return ref::StripElement(p, "noindex"); }, true},
+        {"LinkOnPage", [](std::string& p) { return LinkOnPage(p, kLink, ""); },
+         [](std::string& p) { return ref::LinkOnPage(p, kLink, ""); }},
+        {"TextSizeWithoutTags", [](std::string& p) { return TextSizeWithoutTags(p); },
+         [](std::string& p) { return ref::TextSizeWithoutTags(p); }},
+        {"ExternalLinkCount", [](std::string& p) { return ExternalLinkCount(p, kPageAddress); },
+         [](std::string& p) { return ref::ExternalLinkCount(p, kPageAddress); }},
     };
 }
 
@@ -193,19 +194,79 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// The two implementations must agree on every benchmark input they both run.
+// Pages of one kind that both implementations run on.
+struct CheckedPages {
+    const char* kind;
+    const std::vector<std::string>* pages;
+};
+
+// Up to 40 bytes of the text from start on, quoted and on one line: a byte
+// that is not printable ASCII appears as \xNN.
+std::string Excerpt(const std::string& text, size_t start) {
+    std::string excerpt = "\"";
+    for (const unsigned char c : text.substr(start, 40)) {
+        if (c >= ' ' && c <= '~') {
+            excerpt += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", c);
+            excerpt += code;
+        }
+    }
+    return excerpt + "\"";
+}
+
+// Where two texts first part, or an empty string when they are equal.
+std::string TextDifference(const std::string& fast, const std::string& slow) {
+    if (fast == slow) {
+        return "";
+    }
+    const auto parting = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    const auto offset = static_cast<size_t>(parting.first - fast.begin());
+    return "at byte " + std::to_string(offset) + " fast has " + Excerpt(fast, offset) +
+           ", reference has " + Excerpt(slow, offset) + " (sizes " + std::to_string(fast.size()) +
+           " and " + std::to_string(slow.size()) + ")";
+}
+
+// How two results differ, or an empty string when they are equal.
+std::string ResultDifference(const PageResult& fast, const PageResult& slow) {
+    const auto* fastText = std::get_if<std::string>(&fast);
+    const auto* slowText = std::get_if<std::string>(&slow);
+    if (fastText != nullptr && slowText != nullptr) {
+        return TextDifference(*fastText, *slowText);
+    }
+    if (fast == slow) {
+        return "";
+    }
+    // Both implementations have the same return type, so both are numbers.
+    return "fast gives " + std::to_string(std::get<int64_t>(fast)) + ", reference gives " +
+           std::to_string(std::get<int64_t>(slow));
+}
+
+// The two implementations must agree on every benchmark input they both run,
+// in the whole result and in the page as they leave it.
 bool Agree(const std::vector<AnalysisFunction>& functions,
-           const std::vector<std::vector<std::string>*>& inputs) {
+           const std::vector<CheckedPages>& inputs) {
     bool agree = true;
     for (const auto& f : functions) {
-        for (const auto* pages : inputs) {
-            for (const std::string& page : *pages) {
+        for (const CheckedPages& input : inputs) {
+            for (const std::string& page : *input.pages) {
                 std::string forFast = page;
                 std::string forReference = page;
-                if (f.fast(forFast) != f.reference(forReference) || forFast != forReference) {
-                    std::fprintf(stderr, "%s: fast and reference differ on a %zu-byte page\n",
-                                 f.name, page.size());
-                    agree = false;
+                const std::string inResult =
+                    ResultDifference(f.fast(forFast), f.reference(forReference));
+                const std::string inPage = TextDifference(forFast, forReference);
+                if (inResult.empty() && inPage.empty()) {
+                    continue;
+                }
+                agree = false;
+                std::fprintf(stderr, "%s: fast and reference differ on a %zu-byte page (%s)\n",
+                             f.name, page.size(), input.kind);
+                if (!inResult.empty()) {
+                    std::fprintf(stderr, "  result: %s\n", inResult.c_str());
+                }
+                if (!inPage.empty()) {
+                    std::fprintf(stderr, "  page left behind: %s\n", inPage.c_str());
                 }
             }
         }
@@ -224,16 +285,19 @@
     hostile.reserve(kHostile.size() * 3);
     const std::vector<AnalysisFunction> functions = Functions();
 
-    std::vector<std::vector<std::string>*> checked = {&real};
+    if (real.empty()) {
+        std::fprintf(stderr, "no pages in %s\n", HARVOLEN_BENCH_PAGES);
+        return 1;
+    }
+    std::vector<CheckedPages> checked = {{"real", &real}};
     for (const HostilePage& kind : kHostile) {
         for (const size_t size : {128 * kKB, kMB, 8 * kMB}) {
             hostile.push_back({kind.make(size)});
         }
-        checked.push_back(&hostile[hostile.size() - 3]);
-    }
-    if (real.empty() || !Agree(functions, checked)) {
-        std::fprintf(stderr, "no pages in %s, or the implementations disagree\n",
-                     HARVOLEN_BENCH_PAGES);
+        checked.push_back({kind.kind, &hostile[hostile.size() - 3]});
+    }
+    if (!Agree(functions, checked)) {
+        std::fprintf(stderr, "the implementations disagree, nothing was timed\n");
         return 1;
     }
 
